The company picker's list must either be read properly or not be offered at all. Today, if another station's save refuses a read while a company's row is being read, `ListaEmpresasUsuario` can carry on. That company then goes missing from the list, or it appears with a blank name, and nothing tells the caller. A person could take a company for removed or pick the wrong one. Such a refusal should reach the caller as `db::LeituraRecusada`, with the index of `TabEmpresas` put back. Rows and fields that fail for other reasons should still be tolerated as they are now.

`ListaEmpresasUsuario` walks the shared recordset `TabEmpresas` in primary key order and collects the companies the user may open. It already treats `db::LeituraRecusada` as special: the outer try catches it, puts the index back and throws it again, and the comment there promises "no list, never a short or an empty one". The header makes the same promise to callers. So the intended contract is clear, and the question is whether every read in the walk honours it.

It does not. Inside the loop each record is read in an inner try whose only handler is `catch (const std::exception&)`, with the comment that a failing record is passed over. The outer try lists the handler for `db::LeituraRecusada` before the one for `std::exception`, which fits the refusal being a standard exception too. The inner handler therefore takes the refusal first, and the outer one never learns of it. `MoveNext` then runs and the walk continues as if that row were merely damaged.

`TextoCampo` hides the refusal one level deeper. It turns any exception from `Campo`, refusals included, into an empty text. That is right for a field that is broken in itself, because a company without a readable name can still be listed by its code. It is wrong for a field that is perfectly good but cannot be read at this moment, because the blank name then looks like the stored data.

A refusal at this point is plausible. The recordset's own description says that a field read for the first time is fetched with the whole row by its rowid, so `Campo` can go back to the database after the move has succeeded. If the other station's save keeps out that one fetch and finishes before the next `MoveNext`, the walk completes normally. The window is narrow, but the result is a wrong list with no sign of trouble, which is exactly what the comment rules out.

Take a register with 003 Alfa, 007 Beta and 010 Gama, all released to the user, and suppose the read of "Código" on the second row is refused while the later moves succeed. Under the present lines the inner handler drops that row and the function returns two companies, 3 and 10. With the new lines the refusal leaves the loop, the index is restored and the caller receives `db::LeituraRecusada` instead of a vector.

Now suppose instead that the refusal hits "Nome" on the third row. At present `TextoCampo` answers an empty string, so the function returns three companies and the last one has code 10 and a blank name. With the new lines `TextoCampo` lets the refusal through, the record reader lets it through as well, and again no list is returned. If "Nome" fails with some other exception, the company still comes back as 10 with an empty name, as it does today.

The smallest repair would be a rethrowing handler in each of the two places. I would rather take the loop apart at the same time, because its nesting is what let the mistake go unnoticed: two levels of try, an `exception_ptr` carried out of the handler and a second restore block after it. I split the work into `LeEmpresa`, which reads one row and decides whether it is offered, and `PercorreEmpresas`, which moves over the register and adds the offered companies to the list. The rule about which failures are tolerated then stands in one short function for a row and in `TextoCampo` for a field.

`LeEmpresa` returns a `std::optional<EmpresaListada>`, so "not offered" and "refused" can no longer be confused: the first is an empty optional, the second an exception. The order of the checks stays the same. A null code counts as 0 and falls out of the range, a code above `kMaiorEmpresa` is dropped, and the release check runs only for a code within the range. The names are read only after those checks pass, as they are now. This needs the `<optional>` header.

An alternative is to drop the inner handler altogether and let every exception end the walk. That would be simpler, but it would break the other half of the contract, which says that a failing row or field is passed over. One damaged record would then cut off every company behind it. Distinguishing the refusal by its type keeps both promises, and the type is already used in this function for that very purpose.

Repeating the read a few times before giving up is another option I leave alone. How long to wait for another station, and what to tell the person meanwhile, probably belongs to the database layer and to the service for save waits, not to the code that fills a picker. A second waiting rule here could easily disagree with theirs. Passing the refusal on leaves that decision where it already is.

Both ways out restore the index with the same guarded assignment, written twice today. I move it into `DevolveIndice`, which `VoltaParaEmpresaAtiva` and the refusal handler both call. It swallows its own failures, which matters more in the handler: an exception from the restore would otherwise replace the refusal that the caller needs to see. With the restore safe to call there, a plain `throw;` passes on the same exception, and the `exception_ptr` is no longer needed.

On a refusal I still do not seek the active company, because that would be one more read of a register that is being kept out. Only the index returns, as today. On the normal way out `VoltaParaEmpresaAtiva` still seeks `FonteAtual` and ignores a failure of that seek. A refusal there does not make the list short, since the walk is already over, so I see no reason to throw a complete list away for it.

The visible effect for callers is that `ListaEmpresasUsuario` now throws in cases where it used to return a short or partly blank list. They should already be prepared for this, because a refusal met by `MoveFirst` or `MoveNext` reaches them today. The picker window loads through `Carrega`, which probably reports the failure and marks the window to close, as the header describes for a failed load. One thing still has to be checked: if `LiberaEmpresasUsuario` handles a refusal internally and answers false, this walk cannot tell that apart from a company that is not released.

A test should refuse the read at a chosen field rather than at the start of the walk, once on the code and once on the name. In both cases it should expect `db::LeituraRecusada` and find the index as it was before the call. A companion case with an ordinary exception on one field should still give the company with an empty text, and one with an unreadable code should still skip only that row. Together these keep the tolerance and the refusal from being merged again.

@@ -5,11 +5,16 @@
  * column and code have to move together, so each operation that changes the row also refreshes the
  * code. An empty list still has one hidden row, which is why `vazia_` and not the row count tells
  * that there is nothing to pick.
+ *
+ * While the register is read two kinds of failure are told apart. A row or field that is broken in
+ * itself is tolerated; a read that another station's save refuses (db::LeituraRecusada) passes
+ * through every step of the walk to the caller, since the data is good and only out of reach.
  */
 #include "shell/SelecaoEmpresa.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Direitos.h"
 #include "core/Numeros.h"
@@ -27,13 +32,25 @@
 constexpr int kUltimaLinhaGrade = 16300;
 
 // A null or failing field becomes an empty text, so a company whose name cannot be had is still
-// listed by its code.
+// listed by its code. A refused read is no such failure: the name exists, and a blank in its place
+// would pass for the stored one.
 std::string TextoCampo(db::Tabela& t, const char* nome) {
     try {
         db::Valor v = t.Campo(nome);
         return v.Nulo() ? std::string() : v.ComoTexto();
+    } catch (const db::LeituraRecusada&) {
+        throw;
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Gives the shared recordset the index it had before the walk. Never throws a failure of its own,
+// so it can also run while a refused read is on its way to the caller.
+void DevolveIndice(db::Tabela& t, const std::string& indiceAnterior) {
+    try {
+        if (t.Index() != indiceAnterior) t.Index(indiceAnterior);
+    } catch (const std::exception&) {
     }
 }
 
@@ -46,9 +63,44 @@
         t.Seek("=", {s.FonteAtual});
     } catch (const std::exception&) {
     }
-    try {
-        if (t.Index() != indiceAnterior) t.Index(indiceAnterior);
-    } catch (const std::exception&) {
+    DevolveIndice(t, indiceAnterior);
+}
+
+// Reads the company on the current row. The answer is empty when the row is not offered: its code
+// is out of range, the user has no release for it, or the record itself fails. A refused read is
+// thrown on, because skipping the row would hide a company that is there.
+std::optional<EmpresaListada> LeEmpresa(Sessao& s, db::Tabela& t) {
+    try {
+        const db::Valor v = t.Campo("Código");
+        // A null code counts as 0, which the range check below drops.
+        const long long codigo = v.Nulo() ? 0 : v.ComoLong();
+        // Codes outside 1..999 have no release byte and no folder: never offered.
+        if (codigo < 1 || codigo > kMaiorEmpresa) return std::nullopt;
+        if (!LiberaEmpresasUsuario(s)) return std::nullopt;
+        EmpresaListada empresa;
+        empresa.codigo = static_cast<int>(codigo);
+        empresa.nome = TextoCampo(t, "Nome");
+        empresa.nomeReduzido = TextoCampo(t, "NomeReduzido");
+        return empresa;
+    } catch (const db::LeituraRecusada&) {
+        throw;
+    } catch (const std::exception&) {
+        // a failing record is passed over
+        return std::nullopt;
+    }
+}
+
+// Walks the register in code order and adds the offered companies to `lista`. The list is filled
+// in place, so that a walk that fails half way leaves the caller what was read until then.
+void PercorreEmpresas(Sessao& s, db::Tabela& t, std::vector<EmpresaListada>& lista) {
+    t.Index("PrimaryKey");
+    if (t.Vazia()) return;
+    t.MoveFirst();
+    while (!t.Eof()) {
+        std::optional<EmpresaListada> empresa = LeEmpresa(s, t);
+        if (empresa) lista.push_back(std::move(*empresa));
+        // Runs for a row that was passed over too, or the loop would stay on it for ever.
+        t.MoveNext();
     }
 }
 
@@ -60,42 +112,16 @@
     db::Tabela& t = *s.TabEmpresas;
     // Taken before the walk switches to the primary key, so that both ways out can put it back.
     const std::string indiceAnterior = t.Index();
-    std::exception_ptr recusada;
-    try {
-        t.Index("PrimaryKey");
-        if (!t.Vazia()) {
-            t.MoveFirst();
-            while (!t.Eof()) {
-                try {
-                    db::Valor v = t.Campo("Código");
-                    // A null code counts as 0, which the range check below drops.
-                    const long long codigo = v.Nulo() ? 0 : v.ComoLong();
-                    // Codes outside 1..999 have no release byte and no folder: never offered.
-                    if (codigo >= 1 && codigo <= kMaiorEmpresa && LiberaEmpresasUsuario(s))
-                        lista.push_back({static_cast<int>(codigo), TextoCampo(t, "Nome"), TextoCampo(t, "NomeReduzido")});
-                } catch (const std::exception&) {
-                    // a failing record is passed over
-                }
-                // Stands outside the inner try: a failing record must still be stepped over, or
-                // the loop would stay on it for ever.
-                t.MoveNext();
-            }
-        }
+    try {
+        PercorreEmpresas(s, t, lista);
     } catch (const db::LeituraRecusada&) {
         // Another station's save keeps the register out: no list, never a short or an empty one.
-        recusada = std::current_exception();
+        // Only the index is put back, since seeking the active company would be one more read of
+        // the register. The caller gets the refusal with the index already restored.
+        DevolveIndice(t, indiceAnterior);
+        throw;
     } catch (const std::exception&) {
         // the walk ends where it failed; what was read is listed
-    }
-    if (recusada) {
-        // the register cannot be read now: only its index is put back
-        try {
-            if (t.Index() != indiceAnterior) t.Index(indiceAnterior);
-        } catch (const std::exception&) {
-        }
-        // Thrown again only once the index is back, so the caller gets the refusal with the shared
-        // recordset's index restored.
-        std::rethrow_exception(recusada);
     }
     VoltaParaEmpresaAtiva(s, t, indiceAnterior);
     return lista;
